When the PulseAudio server for the sound tests cannot be started, or its log file cannot be opened, PulseServer::log() gives back an empty string. It should state what went wrong, so that a failing test points to the cause instead of leaving the developer guessing.

spawn compares the result of posix_spawnp with 0 and, on any failure, only sets pid to -1. The result is the error number, and it is the only record of whether the program is missing, is not executable or could not be given its output file. Since no program ran, nothing else writes an explanation. PulseServer::log() then reads pulseaudio.log and returns whatever is there, which in this situation is an empty string. It returns the same empty string when the file cannot be opened at all.

I keep the error number and let spawn write one line with the program name and the strerror text to logPath. The log is the natural place, because a test that finds the server not ready probably already prints log(). Throwing from spawn would be the alternative, but the header promises -1 from runTool when a program could not run, and started() tests for a positive PID, so the return value stays -1. When logPath is empty there is no log to explain anything in, and spawn writes nothing.

For example, take argv[0] as "pulseaudio", a logPath of "/tmp/t/pulseaudio.log" and no such program on PATH. Today spawn returns -1 and log() returns "". Afterwards spawn still returns -1, and log() returns "cannot start pulseaudio: No such file or directory" followed by a newline. If /tmp/t itself does not exist, spawn cannot write its line either. For that case log() checks the stream and returns "cannot read /tmp/t/pulseaudio.log" with a newline, where it returns "" today.

The stream in spawn truncates the file, so text from an earlier run cannot be mistaken for the cause. A log that opens but is empty still comes back empty, because that is a true account of a quiet server. A test should pin down both failures: one with a PATH that lacks the server, expecting the program name in log(), and one with a missing folder, expecting the log path. The exact strerror wording depends on platform and locale, so a test should not compare it.

@@ -70,11 +70,18 @@
   std::vector<char*> envp;
   if (env != nullptr) envp = pointersTo(*env);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env != nullptr ? envp.data() : environ) !=
-      0) {
-    pid = -1;
-  }
+  // posix_spawnp returns the error number instead of reporting it through errno.
+  const int error =
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env != nullptr ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // No program ran that could explain the failure, so the reason goes into its log from here.
+    if (!logPath.empty()) {
+      std::ofstream out(logPath);
+      out << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+    }
+    return -1;
+  }
   return pid;
 }
 
@@ -206,7 +213,11 @@
 void PulseServer::thaw() { m_process.signal(SIGCONT); }
 
 std::string PulseServer::log() const {
-  std::ifstream in(m_folder + "/pulseaudio.log");
+  const std::string path = m_folder + "/pulseaudio.log";
+  std::ifstream in(path);
+  // In a missing folder neither the server nor spawn can leave a log, which must not look like a
+  // server that had nothing to say.
+  if (!in) return "cannot read " + path + "\n";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
